Area-averaging requests with both factors exactly 1 average nothing, since each destination pixel covers one source pixel. Today such a request still allocates a row buffer, sums every row into it and rounds every sample back to the value it had. It can even fail with OutOfMemory for what is only a transfer of pixels. For 8-bit and 16-bit samples, interleaved or planar, a full-size request should move the region's pixels directly and need no scratch memory. Output bytes must stay as they are now, including unused samples between three-sample pixels. Float images should keep their current results.

The driver treats a request with xFactor and yFactor both equal to 1 like any other reduction. It computes fractionCase, which is 0 here because a scale of 1 has no fractional part, then takes a row buffer and hands the job to a worker. Nothing between the fractionCase computation and the allocation asks whether there is anything to average. If the allocation fails, the caller gets OutOfMemory, although an unscaled request has no need to hold intermediate sums.

For integer samples the worker's result at these factors is the input itself. It sums the source area of each destination pixel, multiplies by area, adds 0.5 and truncates. With both factors at 1 the sum is one sample and area is 1, so an 8-bit value of 200 becomes 200.5 and is stored as 200. A 16-bit 65535 likewise stays 65535. A direct copy therefore writes the same bytes, and the buffer, the sums and the conversions through double are pure overhead.

Float samples are different, so I leave them on the worker. The pieces clear the buffer and then add whole rows into it, which means a float sample is added to 0.0 before it is stored. An input of -0.0 therefore comes out as 0.0, whereas a byte copy would keep the sign bit, and NaN bit patterns could probably differ too. Float output should not change for the sake of a shortcut, so the condition includes sampleType != 2. Types outside 0 to 2 have already returned before this point, which leaves exactly the 8-bit and 16-bit cases.

I test xFactor == 1.0 && yFactor == 1.0 exactly, with no tolerance. A factor such as 0.9999 gives a scale with a fractional part and a real average, so it has to go through the worker. A request that keeps one axis at 1 and reduces the other still needs sums and also stays there. Testing fractionCase == 0 instead would be wrong, because a factor of 0.5 gives a scale of 2, which is whole too, and its pixels do have to be averaged.

I place the decision just before the allocation, after every check and after the output size and steps are settled. That way a full-size request with a bad step, a missing plane or a negative stride still reports the status it reports now. Copying right after the argument checks would be shorter to read, but it would have to repeat the region clipping and the size calculation. The only status that changes is OutOfMemory, which an 8-bit or 16-bit full-size request can no longer return.

The dispatch point is RunWorker, because the interleaved path and the plane loop both go through it with src and dst already set. A null rowBuffer in the job tells it to copy. That signal is unambiguous: whenever a worker is needed, a null allocation returns OutOfMemory before the job is built. A separate flag in WorkerJob would carry the same information twice, and a copying branch in the driver would need its own loop over the planes.

CopyPixels has to respect the layouts. One- and four-sample pixels are packed, as are three-sample pixels with pixelStride 3, so one memmove per row covers dstWidth pixels. Three-sample pixels with a larger stride are copied three samples at a time, because the samples between them must stay untouched in the destination. With pixelStride 4, a source pixel 10, 20, 30, 40 over a destination pixel 1, 2, 3, 4 gives 10, 20, 30, 4 today, and it gives the same with the copy. Copying the whole row there would write 40 into the fourth sample.

The amount copied comes from dstWidth and dstHeight, not from the region size. A caller may request fewer pixels than the region holds, and then only the top-left part is produced, as now. I use memmove instead of memcpy so that passing the same image as source and destination stays well defined. Two images that overlap at a shift within a row, with gaps between three-sample pixels, are a case I don't try to support specially.

The saving is easy to see on a small example. For an 8-bit one-sample region 4 pixels wide, srcSpan is 4 and slots is 1, so slotCount is 4 and the present code allocates 16 bytes to hold sums of single rows. With the copy, rowBuffer stays null, each row is a 4-byte memmove, and the AlignedFree at the end receives null, which it ignores. The buffer grows with the region width, and the per-sample work grows with the whole image.

Tests should compare a full-size result with the source region for both integer types, with one, three and four samples and for planes. They should use a region that starts away from the origin and a requested size smaller than the region. A pixelStride of 4 with three samples should pin down that the fourth destination sample keeps its old value. A float case with -0.0 should still give 0.0, and factor 0.5 should still average, which guards the condition itself.

@@ -3,8 +3,9 @@
  * region, derives the output size, the source span and the fractional case, and allocates one row
  * buffer. It then calls a worker from a SupersampleBuild table, chosen by sample type and pixel
  * layout, once for an interleaved image or once per plane. Planar images always use the one-sample
- * worker. ResizeSupersample binds this driver to the plain build, whose pieces clear the buffer
- * and add whole rows with the non-SIMD adders.
+ * worker. Integer samples at factors of exactly 1 are the exception: their pixels are copied, with
+ * neither a row buffer nor a worker. ResizeSupersample binds this driver to the plain build, whose
+ * pieces clear the buffer and add whole rows with the non-SIMD adders.
  */
 #include "imageops/resize/ResizeSupersample.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -74,8 +76,35 @@
     }
 }
 
+// Copies the job's pixels row by row, for factors of 1, where each destination pixel is the source
+// pixel at the same place in the region. Like the three-sample worker, it leaves the samples
+// between three-sample pixels untouched.
+void CopyPixels(const WorkerJob& j, int layout, std::ptrdiff_t sampleBytes) {
+    const bool packed = layout != 3 || j.pixelStride == 3;
+    const auto rowBytes = static_cast<std::size_t>(sampleBytes * layout * j.dstWidth);
+    const auto threeSamples = static_cast<std::size_t>(sampleBytes * 3);
+    const std::ptrdiff_t pixelBytes = sampleBytes * j.pixelStride;
+    for (std::ptrdiff_t y = 0; y < j.dstHeight; ++y) {
+        const auto* in = static_cast<const unsigned char*>(j.src) + y * j.srcStep;
+        auto* out = static_cast<unsigned char*>(j.dst) + y * j.dstStep;
+        // memmove, so that an image may be copied onto itself.
+        if (packed) {
+            std::memmove(out, in, rowBytes);
+            continue;
+        }
+        for (std::ptrdiff_t x = 0; x < j.dstWidth; ++x) {
+            std::memmove(out + x * pixelBytes, in + x * pixelBytes, threeSamples);
+        }
+    }
+}
+
 void RunWorker(const SupersampleBuild& build, const WorkerJob& job, std::int32_t sampleType,
                int layout) {
+    // The driver leaves the row buffer null only for a plain copy of 8-bit or 16-bit samples.
+    if (job.rowBuffer == nullptr) {
+        CopyPixels(job, layout, sampleType == 1 ? 2 : 1);
+        return;
+    }
     // 0 selects 8-bit, 1 selects 16-bit, and anything else selects float. The driver returns
     // before dispatch for values outside 0 to 2.
     switch (sampleType) {
@@ -168,7 +197,13 @@
     const std::int32_t fractionCase = (xScale - std::trunc(xScale) != 0.0 ? 2 : 0) +
                                       (yScale - std::trunc(yScale) != 0.0 ? 1 : 0);
 
-    // One row buffer serves every plane; a failed allocation leaves the destination untouched.
+    // At factors of exactly 1 each footprint is one source pixel, and an integer sample comes out
+    // as it went in. Floats keep the worker: adding to a cleared sum turns -0.0 into 0.0, which
+    // a copy would not.
+    const bool plainCopy = xFactor == 1.0 && yFactor == 1.0 && sampleType != 2;
+
+    // Unless the pixels are only copied, one row buffer serves every plane; a failed allocation
+    // leaves the destination untouched.
     // The whole-number case of integer samples takes 64-bit sums behind the slots where a
     // destination row adds more rows than 32-bit sums hold.
     const std::int64_t slotCount = static_cast<std::int64_t>(srcSpan) * slots;
@@ -180,12 +215,15 @@
     // The fractional cases sum into float slots. In the wide case the 64-bit sums follow the
     // 32-bit slots at a 32-byte-aligned offset. Example: slotCount 10 gives offset 64 and 64 + 80
     // = 144 bytes.
-    void* rowBuffer =
-        fractionCase != 0 ? AlignedAllocInts(slotCount)
-                          : AlignedAlloc(wideRows ? SupersampleWideOffset(slotCount) + slotCount * 8
-                                                  : slotCount * 4);
-    if (rowBuffer == nullptr) {
-        return ImageOpStatus::OutOfMemory;
+    void* rowBuffer = nullptr;
+    if (!plainCopy) {
+        rowBuffer = fractionCase != 0
+                        ? AlignedAllocInts(slotCount)
+                        : AlignedAlloc(wideRows ? SupersampleWideOffset(slotCount) + slotCount * 8
+                                                : slotCount * 4);
+        if (rowBuffer == nullptr) {
+            return ImageOpStatus::OutOfMemory;
+        }
     }
 
     const auto elementSize = static_cast<std::ptrdiff_t>(elementBytes);
@@ -216,7 +254,8 @@
             RunWorker(build, job, sampleType, 1);
         }
     }
-    // Freed only after every plane has run, since all planes share the buffer.
+    // Freed only after every plane has run, since all planes share the buffer. After a plain copy
+    // it is null, which AlignedFree ignores.
     AlignedFree(rowBuffer);
     return ImageOpStatus::Ok;
 }
